If the computer's clock is set back so far that it reads more than a year behind the last message already received, genuine new messages are treated as having impossible timestamps. They are kept under the wrong clock's date, which puts them before messages that are years older, and the receive pass does not move on past them. In that situation, please judge new messages by the last message time seen instead of by the clock. Messages that really are stamped too far ahead should still be caught, and kept at that last time. Nothing should change while the clock is right.

The list step guards against absurd timestamps by comparing each message with `latest`, which is our wall clock plus `kFutureSlack`, or 365 days. Anything above that limit is not `sane`: the message is kept, but its timestamp is overwritten with `nowMs()`, and the comment in that branch says the pass goes on from the last sane time. This protects the next pass's "since" from a bogus value. It also assumes that our own clock is the trustworthy side of the comparison.

That assumption fails when the clock has been set back a long way, for instance by a flat backup battery or a manual mistake. Every genuine message is then above `latest`, so each one is declared impossible and gets a date from the wrong clock. Because none of them is sane, the "since" does not advance either, and the service will probably list the same messages again on every pass. `GetMessagesOperation` slows its polling after news whose list did not move "since" on, so reception probably becomes sluggish as well.

Take a last time seen of 1,750,000,000,000 and a clock reading 1,700,000,000,000. The slack is 31,536,000,000 ms, so `latest` is 1,731,536,000,000. A new message stamped 1,750,000,100,000, which is 100 seconds after the previous one, exceeds that limit. It is rewritten to 1,700,000,000,000 and lands before everything received in the meantime.

The operation already holds the evidence it needs in `lastTimestamp_`. While the clock is right, no time more than the slack ahead of it is believed. If the last time seen is nevertheless that far ahead of the clock, the likely explanation is that the clock has moved back since. In that case the last time seen is the best available estimate of the present, so I measure the slack from there.

The simpler alternative is to always take the larger of the clock and `lastTimestamp_`, but that weakens the guard on a healthy machine. With a correct clock at 1,700,000,000,000, a bad message at 1,730,000,000,000 is within the slack and is believed. Measured from that value, a second one at 1,760,000,000,000 would also pass, and bad timestamps could climb almost a year at a time. Switching only once the gap exceeds the slack avoids this: the gap here is 30,000,000,000 ms, the clock stays in charge, and the second message is still refused.

So `presentFor` returns the clock's time normally, and the last time seen when `beyondSlack` holds between the two. The same `beyondSlack` then judges each message. In the first example the present becomes 1,750,000,000,000, the message is only 100,000 ms past it, and it is sane and keeps its own timestamp. A message stamped 1,900,000,000,000 is 150,000,000,000 ms ahead, so it is still caught, and it is now kept at 1,750,000,000,000 instead of at the clock's older date. That also matters if such a message cannot be stored, because `listAgainFrom` asks for a new listing from just before its time, and a date years back would probably bring years of messages with it.

I ask for the present once per message instead of once per list. With the clock set back, `lastTimestamp_` is the reference, and it should move forward as sane messages are taken from the list. A backlog covering more than a year can then be followed step by step, as long as no single gap exceeds the slack. With a correct clock this only means reading the time again for each message, which is cheap, and the limit is the same one as today.

The arithmetic needs some care. The existing sum of clock and slack is safe for ordinary dates, but the reference can now be a value that came from the service, and adding to a number near the top of the unsigned range would wrap around. Comparing first and then subtracting cannot wrap. It also keeps the boundary: a message exactly 365 days ahead is accepted, and one millisecond more is refused.

A clock set to before 1970 is a related trap. The present cast turns a negative count into an enormous unsigned number, which would make `presentFor` think the clock is far ahead of everything. I clamp the count at zero, so such a clock reads as 1970 and is recognised as being behind any recent last time seen.

Some cases stay under the old rule on purpose. If no message time has been seen yet, there is nothing to contradict the clock, and the same is true when the last time seen is a year or less ahead of it. I don't want to guess there, because the only other evidence would be the timestamps that are under suspicion. I do add one log line per list when the clock is overruled, since otherwise message times that disagree with the machine's date would be hard to explain.

Tests should use a `VirtualClock` and a last time seen more than 365 days ahead of it. A message shortly after that time must be handed over with its own timestamp and must move `lastTimestamp()` on, while one several years ahead must be handed over at the last time seen. The climbing case with a correct clock deserves a test of its own, with the second message refused, and so does the exact boundary at 31,536,000,000 ms. The existing behaviour, where an impossible message takes the clock's time, should hold unchanged whenever the last time seen is not beyond the slack.

@@ -1,10 +1,12 @@
 // The list step of a receive pass: "ptt/GetMessages" since the last message seen, each
-// "Message" handed to the main thread in document order.
+// "Message" handed to the main thread in document order. Message times are checked against
+// our clock or, when the clock turns out to have been set back, against the last time seen.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 
 #include "Classes/IncomingMessage.h"
 #include "Classes/MainAppDelegate.h"
@@ -27,14 +29,39 @@
 // hold the shared network queue for the whole run.
 constexpr int kLaunchFetchTimeoutSeconds = 60;
 
-// A message stamped more than a year past our clock is no real message time: believed, it
+// A message stamped more than a year past the present has no real message time: believed, it
 // would become every later pass's "since" and hide what comes next.
-constexpr auto kFutureSlack = std::chrono::hours(24 * 365);
+constexpr std::uint64_t kFutureSlackMs =
+    std::chrono::milliseconds(std::chrono::hours(24 * 365)).count();
 
 std::uint64_t nowMs() {
-  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        Clock::shared().wallNow().time_since_epoch())
-                                        .count());
+  const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(
+      Clock::shared().wallNow().time_since_epoch());
+  // A clock set to before 1970 reads as 1970: a negative count would become a huge time.
+  return static_cast<std::uint64_t>(
+      std::max(sinceEpoch, std::chrono::milliseconds::zero()).count());
+}
+
+// Whether `timestamp` is past `present` by more than the slack. Subtracted, not added: a sum
+// could wrap around for a time near the end of the range.
+bool beyondSlack(std::uint64_t timestamp, std::uint64_t present) {
+  return timestamp > present && timestamp - present > kFutureSlackMs;
+}
+
+// The time that messages are measured by.
+struct Present {
+  std::uint64_t ms;
+  bool clockSetBack;
+};
+
+// Our clock, unless the last time seen is past it by more than the slack. No such time is
+// believed while the clock is right, so the clock was set back since then, and the last time
+// seen is the nearest to the present we have. A smaller lead proves nothing and leaves the
+// clock in charge; otherwise wrong timestamps could climb by almost a year at a time.
+Present presentFor(std::uint64_t lastSeen) {
+  const std::uint64_t ours = nowMs();
+  const bool setBack = beyondSlack(lastSeen, ours);
+  return {setBack ? lastSeen : ours, setBack};
 }
 
 std::uint64_t unsignedAttribute(const XmlElement& element, std::string_view name) {
@@ -73,18 +100,22 @@
   // A reply that is not XML lists nothing; the pass still completes. Counting it as an error
   // would restart the app at its next backgrounding and hold the shared queue in retries.
   if (!root) log("GetMessages reply is not XML; no messages in it");
-  const std::uint64_t latest =
-      nowMs() + static_cast<std::uint64_t>(
-                    std::chrono::duration_cast<std::chrono::milliseconds>(kFutureSlack).count());
+  if (presentFor(lastTimestamp_).clockSetBack) {
+    log("Our clock is more than a year behind the last message time {}; measuring from that time",
+        lastTimestamp_);
+  }
   for (const XmlElement& element : root ? root->children("Message") : std::vector<XmlElement>{}) {
     const std::uint64_t timestamp = unsignedAttribute(element, "timestamp");
-    const bool sane = timestamp <= latest;
+    // Asked for each message: with the clock set back, the present moves on with the list.
+    const Present present = presentFor(lastTimestamp_);
+    const bool sane = !beyondSlack(timestamp, present.ms);
     auto dict = QNMessageXML::userDictFromXML(element);
     if (dict && !sane) {
-      // Kept, at the time it reached us; the pass goes on from the last sane time.
+      // Kept, at the time it reached us or, with the clock set back, at the last time seen, so
+      // that it does not land before older messages; the pass goes on from the last sane time.
       log("Message {} has an impossible timestamp {}",
           dict->at(std::string(kMsgIDKey)).stringValue().value_or(""), timestamp);
-      (*dict)[std::string(kTimestampKey)] = std::to_string(nowMs());
+      (*dict)[std::string(kTimestampKey)] = std::to_string(present.ms);
     }
     if (dict) {
       bool redacted = QNMessageXML::readsAsTrue(element.attribute("redacted").value_or(""));
